Block reads and writes on little-endian boards reverse every 2-byte or 4-byte element through a generic byte-by-byte copy, which is needlessly slow for large memory transfers. Make this path faster while keeping the transferred bytes identical on any host byte order.

On a little-endian target, `CopyElements` calls `std::reverse_copy` once for each element, with `unit` known only at run time. Each element is therefore its own short loop of single byte loads and stores with a variable bound. The compiler cannot easily merge these into a word operation, because both pointers are `uint8_t*` and might overlap as far as it knows. A block of 1 MiB in 4-byte elements goes through that inner loop 262144 times. `ReadBlock` and `WriteBlock` serve the probe's memory requests, so the cost falls on every large transfer of 2-byte or 4-byte elements to or from such a board.

The element size should be chosen once per span, not inside the loop. I load each element into a `uint16_t` or `uint32_t`, reverse it with shifts and masks, and store it whole. Compilers commonly recognise that pattern as a byte-swap instruction and may vectorise the loop. Passing the size to `std::reverse_copy` as a template constant would be shorter, but the possible overlap of the two pointers would still stand in the way. A compiler intrinsic would tie the file to particular toolchains for no clear gain.

The wire buffer and the span can start at any address, so the loads and stores go through `std::memcpy` and not through a cast pointer. The result does not depend on the host. Take the bytes 78 56 34 12 with unit 4: today they are copied in reverse as 12 34 56 78. With the new loop a little-endian host loads 0x12345678, reverses it to 0x78563412 and stores 12 34 56 78. A big-endian host loads 0x78563412, reverses it to 0x12345678 and stores the same bytes. With unit 2 the same input gives 56 78 12 34, both today and afterwards.

Block transfers are documented for units 1, 2 and 4, and single bytes need no reversal, so two element types are enough. `bytes` must still be a multiple of `unit`, as the existing comment demands. A test should pin down reads and writes with units 2 and 4 on a little-endian board, including an odd wire pointer and a block of several elements.

@@ -30,6 +30,25 @@
         e[i] = static_cast<uint8_t>(value >> (8 * (unit - 1 - i)));
 }
 
+uint16_t Reversed(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+uint32_t Reversed(uint32_t v)
+{
+    return (v << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Reverses a run of elements a whole T at a time. memcpy does the loads and stores because neither
+// side has to be aligned to T.
+template <typename T>
+void ReverseElements(uint8_t* to, const uint8_t* from, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; i += sizeof(T)) {
+        T element;
+        std::memcpy(&element, from + i, sizeof(T));
+        element = Reversed(element);
+        std::memcpy(to + i, &element, sizeof(T));
+    }
+}
+
 // Copies whole elements between the wire and memory, reversing each one on a little-endian target.
 void CopyElements(uint8_t* to, const uint8_t* from, size_t bytes, unsigned unit, bool swap)
 {
@@ -41,8 +60,11 @@
     }
     // bytes must be a multiple of unit, or the last reversal would run past the end; WalkBlock
     // trims its spans to that.
-    for (size_t i = 0; i < bytes; i += unit)
-        std::reverse_copy(from + i, from + i + unit, to + i);
+    // Only units 2 and 4 are left here.
+    if (unit == 4)
+        ReverseElements<uint32_t>(to, from, bytes);
+    else
+        ReverseElements<uint16_t>(to, from, bytes);
 }
 
 }  // namespace
